The tests in CoreRefTest.cpp repeat themselves. Every test builds the same bike by hand, and two of them wrap a new wheel in a Ref in the same way. The test of as() holds raw component pointers, one of which dangles after destroyImmediate, and it runs three simple checks through a local table. The loop over dead Refs needs a comment to explain its double star. Please put the shared setup in one place and let the tests read directly, without raw component pointers. Each behaviour checked today must stay checked.

The three tests all begin with GameObject::create("bike"), and two of them follow it with the same construction of a Ref<Wheel> from addComponent<Wheel>(). None of that is what the tests are about. The first test also carries a comment explaining that a Ref, and not a raw pointer, may be asked about an object after destruction. That rule matters to any test here that destroys a component, so it belongs with the shared setup.

AsChecksTheType shows what happens when the rule lives in only one test. It keeps a Wheel* named w and a Seat* named s, builds Refs from them inside a table, and later builds another Ref called gone from w because w dangles once destroyImmediate(w) returns. A comment has to warn about the order. If the test holds Ref<Component> values from the start, the dangling pointer disappears, and so does the need for gone and its warning.

The fixture is the natural home for the bike, because googletest builds a new fixture for each test and so each test still gets its own object. I create it in SetUp, after Debug::setEcho(false). A default member initializer placed after engine would also work, but it would run before the echo is turned off, whereas today every bike is created after SetUp has finished. Keeping that order means that anything logged during creation stays as quiet as it is now. The Engine member is constructed before SetUp runs, so an engine exists by the time create is called.

For the components I want a small member template, mount<T>(), which adds a T to the bike and returns a Ref<T>. Returning the raw pointer would save as much typing, but it would bring back the hazard that the as() test has to work around. With a Ref as the return type, the first test can write Ref<Wheel> wheel = mount<Wheel>(), and the as() test can store the result as a Ref<Component>, because a Ref converts by itself towards a base class. A wheel added in SetUp would be shorter still, but a helper leaves each test to say which parts it needs, and only one test wants a seat.

The table in AsChecksTheType declares a struct with three fields, three rows and a loop, all for one call to as<Wheel>() per row. Three plain assertions say the same thing with less to decode, and a failure then points at its own line instead of at a shared loop body. I keep the labels "a wheel", "a seat" and "nothing" as failure messages. For the two empty results I use EXPECT_FALSE on the Ref, which is the form the destroyed-wheel check already uses. Ref's bool conversion is defined as get() != nullptr, so this is the same condition as comparing get() with nullptr.

There is one trap in dropping w. Today the expected value for the wheel row is the pointer that addComponent returned, which is never null. If I compare wheel.as<Wheel>().get() with wheel.get(), both sides could be null and the check would pass without proving anything. I therefore assert first that wheel and seat both refer to something. This also sharpens the seat case: an empty result from as<Wheel>() then means that the type was rejected, and not that the seat was missing all along.

Concretely, the wheel row today builds Ref<Component>(w), and as<Wheel>() gives back w. In the new form, wheel is a live Ref<Component>, and as<Wheel>() gives a Wheel* that compares equal to wheel.get(). For the seat, the dynamic_cast to Wheel fails, so the row compares nullptr with nullptr today, while the new check sees a Ref that converts to false. After destroyImmediate, today's gone.as<Wheel>() is empty because the watch has expired. Asking wheel itself exercises the same path, since wheel was also made while the component was alive.

In the last test, the loop goes over the addresses of wheel and never, so the accesses are spelled (*r)->spokes and **r, and a two-line comment tells the two stars apart. Looping over {wheel, never} by const reference lets me write ref->spokes and *ref. The braced list copies both Refs, but this is harmless here: a copy carries the same pointer and the same expired watch, so the copy of wheel still reads as nothing, and the copy of never holds a null pointer as its source does. Both still reach throwDeadRef through live().

I leave the try and catch around the arrow access alone. EXPECT_THROW would be shorter, but it checks only the exception type, and this test must also find "Wheel" in e.what(). The star access keeps its EXPECT_THROW, with a comment that now only has to say that the star must behave like the arrow.

What should remain pinned down is a base Ref watching the same object, as<Wheel>() accepting a wheel and rejecting a seat, an empty Ref and a destroyed wheel, and both operators throwing DeadRefError. The initial value of 32 for spokes also stays checked through a live Ref before the wheel is destroyed. Only the test code is touched, so no caller of Ref or GameObject can notice a difference.

@@ -30,15 +30,24 @@
 // off does not stop capturing: the last test still finds its message through capturedContains().
 class CoreRef : public ::testing::Test {
 protected:
-    void SetUp() override { Debug::setEcho(false); }
+    void SetUp() override {
+        Debug::setEcho(false);
+        bike = GameObject::create("bike");
+    }
+
+    // Adds a T to the bike. It is handed out as a Ref, made while the component lives, because a
+    // Ref, and not a raw pointer, is what may be asked about it after destruction.
+    template <class T>
+    Ref<T> mount() {
+        return Ref<T>(bike->addComponent<T>());
+    }
+
     Engine engine;
+    GameObject* bike = nullptr;  // owned by the engine
 };
 
 TEST_F(CoreRef, ABaseRefWatchesTheSameObject) {
-    GameObject* bike = GameObject::create("bike");
-    // The Refs are made while the object lives; they, and not a raw pointer, are what may be asked
-    // about it after destruction.
-    Ref<Wheel> wheel(bike->addComponent<Wheel>());
+    Ref<Wheel> wheel = mount<Wheel>();
     Ref<Component> any = wheel;
     EXPECT_EQ(any.get(), wheel.get());
     destroyImmediate(wheel.get());
@@ -47,46 +56,35 @@
 }
 
 TEST_F(CoreRef, AsChecksTheType) {
-    GameObject* bike = GameObject::create("bike");
-    Wheel* w = bike->addComponent<Wheel>();
-    Seat* s = bike->addComponent<Seat>();
-    struct Case {
-        const char* what;
-        Ref<Component> from;
-        Wheel* expected;
-    } cases[] = {
-        {"a wheel", Ref<Component>(w), w},
-        {"a seat", Ref<Component>(s), nullptr},
-        {"nothing", Ref<Component>(), nullptr},
-    };
-    // A failed cast gives an empty Ref and does not throw, so get() can be compared with nullptr
-    // for both the seat and the empty Ref.
-    for (const Case& c : cases) EXPECT_EQ(c.from.as<Wheel>().get(), c.expected) << c.what;
+    Ref<Component> wheel = mount<Wheel>();
+    Ref<Component> seat = mount<Seat>();
+    Ref<Component> never;
+    ASSERT_TRUE(wheel && seat) << "the checks below need both parts alive";
+    EXPECT_EQ(wheel.as<Wheel>().get(), wheel.get()) << "a wheel";
+    // A failed cast gives an empty Ref and does not throw.
+    EXPECT_FALSE(seat.as<Wheel>()) << "a seat";
+    EXPECT_FALSE(never.as<Wheel>()) << "nothing";
 
-    // Taken before the wheel is destroyed, since w dangles afterwards.
-    Ref<Component> gone(w);
-    destroyImmediate(w);
-    EXPECT_FALSE(gone.as<Wheel>()) << "a destroyed wheel is no wheel";
+    destroyImmediate(wheel.get());
+    EXPECT_FALSE(wheel.as<Wheel>()) << "a destroyed wheel is no wheel";
 }
 
 TEST_F(CoreRef, UsingARefToNothingThrowsNamingTheType) {
-    GameObject* bike = GameObject::create("bike");
-    Ref<Wheel> wheel(bike->addComponent<Wheel>());
+    Ref<Wheel> wheel = mount<Wheel>();
     EXPECT_EQ(wheel->spokes, 32);
     destroyImmediate(wheel.get());
     Ref<Wheel> never;
     // Both ways to have no object are tried: one Ref outlived its wheel, the other was never given
     // one.
-    for (const Ref<Wheel>* r : {&wheel, &never}) {
+    for (const Ref<Wheel>& ref : {wheel, never}) {
         try {
-            (void)(*r)->spokes;
+            (void)ref->spokes;
             ADD_FAILURE() << "a Ref to nothing was followed";
         } catch (const DeadRefError& e) {
             EXPECT_NE(std::string(e.what()).find("Wheel"), std::string::npos) << e.what();
         }
-        // The first star follows the loop's pointer, the second is the Ref's own operator, which
-        // must throw just as the arrow does.
-        EXPECT_THROW((void)**r, DeadRefError);
+        // The star must throw just as the arrow does.
+        EXPECT_THROW((void)*ref, DeadRefError);
     }
     EXPECT_TRUE(Debug::capturedContains("refers to nothing")) << "the log says it too";
 }
